A polygon region depends on where the polygon lies horizontally. Move the points of a shape with 45-degree edges left past x = 0 and `Region::FromPolygon` returns a region with different row widths, and a row at the tip can vanish. A shape that straddles x = 0 can come out a pixel wider than the same shape further right. Moving a polygon by whole pixels should give the same region, moved by that amount, in both fill modes. Polygons with no negative x coordinates must keep the regions they get today.

`FromPolygon` samples each pixel row at its centre, collects the x positions where edges cross that centre, sorts them, and turns pairs of neighbouring crossings into spans. The crossings stay `double` until the span loop, where both ends go through `std::lround`. That function rounds a value halfway between two integers away from zero. So 0.5 becomes 1, which is a step to the right, while -9.5 becomes -10, which is a step to the left. The rule for halves therefore flips at x = 0.

Halves are not a rare case here. The row centre is `y + 0.5` and the vertices are integers, so a 45-degree edge crosses every row exactly halfway between two columns. Each row of such an edge is decided by the tie rule alone. The caller in Clipping.cpp passes its points straight to `FromPolygon`, so negative coordinates reach this code unchanged, and a region built left of the origin and then offset can differ from one built in place.

Take the triangle (0,0), (4,4), (0,4). On row 0 the crossings are 0 and 0.5, which round to 0 and 1, so the row is one pixel wide. On row 3 they are 0 and 3.5, giving 0 to 4. Now shift the triangle by -10 in x. Row 0 has crossings -10 and -9.5, and both round to -10, so the span has zero width and is dropped. Row 3 has -10 and -6.5, giving -10 to -7, which is three pixels instead of four. If halves always go to the right, row 0 gives -10 to -9 and row 3 gives -10 to -6, exactly the first triangle moved by -10.

A shape across the origin goes wrong in the other direction. The diamond (0,-4), (4,0), (0,4), (-4,0) has crossings -0.5 and 0.5 on its top row. They currently become -1 and 1, a span two pixels wide. The same diamond centred on x = 10 has 9.5 and 10.5 there, which become 10 and 11, one pixel wide. With one rule for all halves the centred diamond gets 0 to 1, which matches the shifted one.

I round with `std::floor(x + 0.5)`. For crossings at or above zero this agrees with `std::lround`, including on halves, so polygons on that side keep their regions. For negative crossings only exact halves change: -9.7 still goes to -10. Rounding halves to the left everywhere would be just as consistent, but it would alter every 45-degree polygon at positive coordinates, and those are probably the common case. Translating the points to a non-negative origin before scanning and offsetting the result back would also work, but it needs a copy of the points only to work around a rounding rule.

I put the crossing formula and its rounding together in a small static function, `CrossingColumn`, so that the tie rule is stated in one place and `hits` holds whole columns from the start. The span loop then only reads its ends. The formula itself keeps the same operands and order, and the half-open test that decides whether an edge crosses the row is untouched.

Sorting rounded columns instead of exact positions needs a check, because crossings that share a column may now be ordered by direction rather than by their true x. This is harmless. The gap between two such crossings has zero width, and `x1 <= x0` drops it in both fill modes. After the last crossing of that column, the winding sum and the index parity are the same whatever the order inside the group, so the next real gap is judged as before.

A test should build the triangle at x = 0 and at x = -10, offset the second region by 10, and require the two to be equal in both `ALTERNATE` and `WINDING`. It should also check the top row of the centred diamond, where column 0 is inside and column -1 is not. A polygon with no negative x coordinates, such as the unshifted triangle, should be pinned to its present row widths to guard the results that must not move.

@@ -4,7 +4,9 @@
  * every rectangle edge, marks the cells each operand covers, and applies the mode to each cell.
  * FromCells then rebuilds rectangles: cells in a row join into runs, and runs repeated on the next
  * band stretch downward. FromPolygon scans the shape one pixel row at a time and unites each row's
- * spans through Combine, so row pieces merge vertically through the same grid rebuild.
+ * spans through Combine, so row pieces merge vertically through the same grid rebuild. Its edges
+ * are rounded to columns by one rule on both sides of x = 0, so moving a polygon by whole pixels
+ * moves its region and does not reshape it.
  */
 #include "platform/graphics/gdi/Region.h"
 
@@ -199,6 +201,17 @@
   return FromCells(xs, ys, inside);
 }
 
+// The column boundary nearest to the point where the edge from p to q crosses the centre of pixel
+// row y. The edge must not be horizontal.
+static int CrossingColumn(const POINT& p, const POINT& q, int y) {
+  const double dy = double(q.y) - p.y;
+  const double x = p.x + (y + 0.5 - p.y) * (q.x - p.x) / dy;
+  // A crossing halfway between two boundaries always goes to the right one, e.g. 0.5 to 1 and
+  // -9.5 to -9. std::lround rounds halves away from zero, which would send -9.5 to -10. Edges at
+  // 45 degrees cross every row at a half, so their shape would then depend on the sign of x.
+  return int(std::floor(x + 0.5));
+}
+
 Region Region::FromPolygon(const POINT* pts, int count, int fillMode) {
   Region out;
   // Fewer than three points or a null array gives an empty region.
@@ -214,18 +227,20 @@
     // by two edges is not counted twice. Horizontal edges are skipped because they have no
     // crossing and would divide by zero.
     double cy = y + 0.5;
-    std::vector<std::pair<double, int>> hits;
+    // Each hit is the column of a crossing and the direction of its edge.
+    std::vector<std::pair<int, int>> hits;
     for (int i = 0; i < count; ++i) {
       POINT p = pts[i], q = pts[(i + 1) % count];
       if (p.y == q.y) continue;
       double y0 = p.y, y1 = q.y;
       if ((cy >= y0 && cy < y1) || (cy >= y1 && cy < y0)) {
-        double x = p.x + (cy - y0) * (q.x - p.x) / (y1 - y0);
         // The direction is +1 for an edge going down (y increasing) and −1 for one going up; it
         // feeds the winding count.
-        hits.push_back({x, q.y > p.y ? 1 : -1});
+        hits.push_back({CrossingColumn(p, q, y), q.y > p.y ? 1 : -1});
       }
     }
+    // The order of crossings that share a column does not matter: the gaps between them have zero
+    // width, and the winding sum and parity after the last of them are the same either way.
     std::sort(hits.begin(), hits.end());
     std::vector<std::pair<int, int>> spans;
     int wind = 0;
@@ -235,9 +250,9 @@
       wind += hits[k].second;
       bool inside = fillMode == WINDING ? wind != 0 : k % 2 == 0;
       if (!inside) continue;
-      // Ends are rounded to whole pixels. Spans that round to zero width are dropped, and spans
-      // that touch or overlap are joined.
-      int x0 = int(std::lround(hits[k].first)), x1 = int(std::lround(hits[k + 1].first));
+      // The ends are whole columns already. Spans of zero width are dropped, and spans that touch
+      // or overlap are joined.
+      int x0 = hits[k].first, x1 = hits[k + 1].first;
       if (x1 <= x0) continue;
       if (!spans.empty() && spans.back().second >= x0) spans.back().second = std::max(spans.back().second, x1);
       else spans.push_back({x0, x1});
